The 1x3 path of im2col and im2col_general each carry their own copy of the same preparation: rank check, zero-padded copy, overflow checks, allocation, bounds check and releases. The unfolding loops test nothing per element, so that bounds check is their only protection, and the two copies already guard it with different conditions. Please have both paths go through one preparation and one bounds check, so that a later fix cannot reach only one of them. Results, stop messages, the order of arena allocations and releases, and the differing treatment of an empty output plane must stay as they are.

The 1x3 branch of im2col and the body of im2col_general do the same work in the same order. Each checks for rank 3, reads c, makes a padded copy when pad_h or pad_w is non-zero, and computes hp and wp. Each then computes the row and position counts with overflow checks, allocates columns, calls general_read_end and runs a loop. At the end each releases padded and then volume. Only the loop itself and the treatment of an empty output plane really differ.

This duplication matters because of what sits in the middle of it. unfold_1x3 and unfold_general test no index, so the comparison of general_read_end with source.len() is all that keeps them inside the source. There are two copies of that comparison, and the conditions around them have already drifted apart. The 1x3 branch compares under c != 0 && *p != 0 but calls its loop under *p != 0 alone. The general path does both under *rows != 0, after it has stopped on *p == 0.

The mismatch in the 1x3 branch does no harm today. With c = 0 and a non-empty plane, the comparison is skipped and unfold_1x3 is still called, but its outer loop runs over c channels and therefore does nothing. The safety of that call rests on a detail of the loop, though, and not on the check next to it. I want the rule to be plain: a loop runs only after the comparison has passed.

The simplest idea is to send 1x3 kernels to im2col_general and drop the branch. That loses the dedicated loop, which the header of the module documents for 1x3 kernels without dilation. It also changes a result, because im2col_general stops with "chunk size must be non-zero" when hout or wout is 0, while the 1x3 branch returns a matrix with no columns. Neither change is wanted here, so both loops stay.

Splitting the preparation into several small helpers is the other candidate. The padded copy and the reference to either padded or volume must live until the loop has finished, so a helper would have to return an object that owns one tensor and refers to another. That is harder to follow than one function that holds everything in local variables. So I keep the body of the general path nearly as it stands, turn it into an internal function called unfold_volume, and give it one extra argument, an UnfoldLoop, that names the loop to run.

An enum suits this better than a callable passed in. There are exactly two loops, and the choice decides two things at once: which loop is called and whether an empty plane stops the process. With named values both decisions can be read inside unfold_volume. The cost is one extra comparison per call, outside the element loops, so the dedicated 1x3 loop keeps its purpose. The function is declared in the unnamed namespace ahead of im2col and defined after it, so the shared body stays where the general one is now.

The guard becomes *rows != 0 && *p != 0, and it covers both the comparison and the loop. rows is the product of c, kh and kw, and p is the product of hout and wout. When both products are non-zero, all five factors are at least 1, which is what the subtractions in general_read_end need. For the 1x3 kernel rows is checked_product(c, 1, 3), which has the same value and overflows in the same cases as checked_mul(3, c).

A concrete 1x3 case shows that the check keeps its exact limit. Take a [2, 4, 5] volume with no padding, unit strides, hout = 4 and wout = 3. The last index read is (1*4 + 3)*5 + 2 + 2 = 39, so the read end is 40, which equals the 40 elements present, and a [6, 12] matrix comes back. With wout = 4 the read end is 41, and the process stops with "index out of bounds: im2col read beyond the padded volume". Both outcomes are the same under the present lines and the new ones, since im2col passes on kh = 1, kw = 3 and dilations of 1, the values the branch writes as literals today.

The empty plane is the case where the two paths must go on differing. For a [1, 4, 4] volume with a 3x3 kernel, padding 1, hout = 0 and wout = 4, p is 0 and the general path stops; a death test makes exactly this call to im2col_general. For a 1x3 kernel with hout = 0 and wout = 4, the present branch returns a [3, 0] matrix and skips the loop. In the new code the stop also requires UnfoldLoop::General, so the 1x3 call still gets that matrix, and the joint guard skips the comparison and the loop.

Arena behaviour needs the same care, because the releases determine when slots return and the layer helpers say that stored arena sizes depend on that. The order stays as it is: padded copy first, then columns, then the release of padded and the release of volume after the loop. Moving volume into unfold_volume leaves the caller's tensor with borrowed, empty storage, so nothing is released twice and nothing is held longer. The empty-plane stop also keeps its place after the overflow check, so a call that breaks both rules still reports "capacity overflow".

im2col_general keeps its name and signature, because tests call it directly, and becomes a single call with UnfoldLoop::General. The convolution layer calls im2col in several places, and those calls are unaffected. The file comment should say that the two paths share their preparation, and the arithmetic example now kept by the 1x3 branch belongs next to the one remaining check, with its kernel stated.

A test should pin the properties that could slip. One is that im2col and im2col_general give equal matrices for 1x3 kernels with and without padding and with a stride above 1. Another is the empty plane: a matrix with no columns from im2col with a 1x3 kernel, a stop from im2col_general. A read end one past the source, as in the wout = 4 example, should stop on the 1x3 path, and the same example with a dilation-free general call should stop with the same message. Comparing the stack arena's peak() for a padded 1x3 call with the sum of its two temporaries would also guard the allocation order.

@@ -1,10 +1,10 @@
 /*
  * Unfolds a [C, H, W] volume into a matrix with one row per channel and kernel tap and one column
  * per output position. im2col picks between a plain copy for the trivial 1x1 case, a dedicated 1x3
- * loop, and im2col_general for the rest. The last two work on a zero-padded copy when there is
- * padding, and compare the furthest read index with the source length once, because the unfolding
- * loops test nothing per element. The volume is consumed, and its storage goes back before the
- * matrix is returned.
+ * loop, and im2col_general for the rest. The last two share unfold_volume, which works on a
+ * zero-padded copy when there is padding and compares the furthest read index with the source
+ * length once, before either loop runs, because the loops test nothing per element. The volume is
+ * consumed, and its storage goes back before the matrix is returned.
  */
 #include <cstring>
 
@@ -34,6 +34,20 @@
   return *sum;
 }
 
+// The loop that fills the column matrix. For a 1x3 kernel without dilation both write the same
+// matrix; they differ in what an output plane without positions leads to.
+enum class UnfoldLoop {
+  General,     // any kernel and dilation; an empty output plane stops the process
+  OneByThree,  // kh = 1, kw = 3 and no dilation; an empty output plane gives an empty matrix
+};
+
+// Pads the volume if asked to, checks once that the loop stays inside it, runs the loop and
+// releases the volume. Defined after im2col.
+TensorMut unfold_volume(Arenas& arenas, TensorMut volume, std::size_t kh, std::size_t kw,
+                        std::size_t stride_h, std::size_t stride_w, std::size_t pad_h, std::size_t pad_w,
+                        std::size_t dil_h, std::size_t dil_w, std::size_t hout, std::size_t wout,
+                        UnfoldLoop loop);
+
 }  // namespace
 
 TensorMut im2col(Arenas& arenas, TensorMut volume, std::size_t kh, std::size_t kw, std::size_t stride_h,
@@ -61,38 +75,20 @@
   // Any stride and padding may take this path; only the dilation must be 1, because unfold_1x3
   // reads three adjacent elements.
   if (kh == 1 && kw == 3 && unit_dilation) {
-    if (volume.rank() != 3) common::stop("index out of bounds: im2col needs a rank-3 volume");
-    const std::size_t c = volume.dim(0);
-    TensorMut padded;
-    const bool pad = pad_h != 0 || pad_w != 0;
-    if (pad) padded = padded_copy(arenas, volume, pad_h, pad_w);
-    const Tensor& source = pad ? static_cast<const Tensor&>(padded) : volume;
-    const std::size_t hp = padded_extent(volume.dim(1), pad_h), wp = padded_extent(volume.dim(2), pad_w);
-    const auto rows = common::checked_mul<std::size_t>(3, c);
-    const auto p = common::checked_mul(hout, wout);
-    if (!rows || !p) common::stop("capacity overflow");
-    TensorMut columns = TensorMut::temporary_uninit(arenas, {*rows, *p});
-    // general_read_end subtracts 1 from c, hout and wout, so zeros must not reach it. With c = 2,
-    // hp = 4, wp = 5, unit strides, hout = 4 and wout = 3, the last index is (1*4 + 3)*5 + 2 + 2 =
-    // 39, giving 40, exactly the 2*4*5 elements present.
-    if (c != 0 && *p != 0) {
-      const auto end = loops::general_read_end(c, hp, wp, 1, 3, stride_h, stride_w, 1, 1, hout, wout);
-      if (!end || *end > source.len())
-        common::stop("index out of bounds: im2col read beyond the padded volume");
-    }
-    if (*p != 0) loops::unfold_1x3(source.data(), c, hp, wp, stride_h, stride_w, hout, wout, columns.data());
-    release(padded);
-    release(volume);
-    return columns;
+    return unfold_volume(arenas, std::move(volume), kh, kw, stride_h, stride_w, pad_h, pad_w, dil_h, dil_w,
+                         hout, wout, UnfoldLoop::OneByThree);
   }
   // Ownership of the volume passes on here, so the general path is the one that releases it.
   return im2col_general(arenas, std::move(volume), kh, kw, stride_h, stride_w, pad_h, pad_w, dil_h, dil_w,
                         hout, wout);
 }
 
-TensorMut im2col_general(Arenas& arenas, TensorMut volume, std::size_t kh, std::size_t kw,
-                         std::size_t stride_h, std::size_t stride_w, std::size_t pad_h, std::size_t pad_w,
-                         std::size_t dil_h, std::size_t dil_w, std::size_t hout, std::size_t wout) {
+namespace {
+
+TensorMut unfold_volume(Arenas& arenas, TensorMut volume, std::size_t kh, std::size_t kw,
+                        std::size_t stride_h, std::size_t stride_w, std::size_t pad_h, std::size_t pad_w,
+                        std::size_t dil_h, std::size_t dil_w, std::size_t hout, std::size_t wout,
+                        UnfoldLoop loop) {
   if (volume.rank() != 3) common::stop("index out of bounds: im2col needs a rank-3 volume");
   const std::size_t c = volume.dim(0);
   TensorMut padded;
@@ -103,18 +99,24 @@
   const auto rows = common::checked_product(c, kh, kw);
   const auto p = common::checked_mul(hout, wout);
   if (!rows || !p) common::stop("capacity overflow");
-  // Unlike the 1x3 path, which returns an empty matrix, an empty output plane stops here. This
-  // also guarantees hout and wout are at least 1 for general_read_end.
-  if (*p == 0) common::stop("chunk size must be non-zero");
+  // Only the general loop refuses an empty output plane; with the 1x3 loop the caller gets a matrix
+  // without columns.
+  if (*p == 0 && loop == UnfoldLoop::General) common::stop("chunk size must be non-zero");
   TensorMut columns = TensorMut::temporary_uninit(arenas, {*rows, *p});
-  // A non-zero product means c, kh and kw are all at least 1, so the subtractions in
-  // general_read_end cannot wrap.
-  if (*rows != 0) {
+  // Non-zero products mean c, kh, kw, hout and wout are all at least 1, so the subtractions in
+  // general_read_end cannot wrap. With a 1x3 kernel, c = 2, hp = 4, wp = 5, unit strides, hout = 4
+  // and wout = 3, the last index is (1*4 + 3)*5 + 2 + 2 = 39, giving 40, exactly the 2*4*5 elements
+  // present.
+  if (*rows != 0 && *p != 0) {
     const auto end = loops::general_read_end(c, hp, wp, kh, kw, stride_h, stride_w, dil_h, dil_w, hout, wout);
     if (!end || *end > source.len())
       common::stop("index out of bounds: im2col read beyond the padded volume");
-    loops::unfold_general(source.data(), c, hp, wp, kh, kw, stride_h, stride_w, dil_h, dil_w, hout, wout,
-                          columns.data());
+    if (loop == UnfoldLoop::OneByThree) {
+      loops::unfold_1x3(source.data(), c, hp, wp, stride_h, stride_w, hout, wout, columns.data());
+    } else {
+      loops::unfold_general(source.data(), c, hp, wp, kh, kw, stride_h, stride_w, dil_h, dil_w, hout, wout,
+                            columns.data());
+    }
   }
   // Both go back only after the unfolding, since source refers to one of them.
   release(padded);
@@ -122,4 +124,13 @@
   return columns;
 }
 
+}  // namespace
+
+TensorMut im2col_general(Arenas& arenas, TensorMut volume, std::size_t kh, std::size_t kw,
+                         std::size_t stride_h, std::size_t stride_w, std::size_t pad_h, std::size_t pad_w,
+                         std::size_t dil_h, std::size_t dil_w, std::size_t hout, std::size_t wout) {
+  return unfold_volume(arenas, std::move(volume), kh, kw, stride_h, stride_w, pad_h, pad_w, dil_h, dil_w,
+                       hout, wout, UnfoldLoop::General);
+}
+
 }  // namespace tarvo::conv2d
